The terminal probe can put the terminal in cooked mode, but it has no step that returns to program mode. It also cannot produce output that the terminal layer does not know about, or ask the terminal where its cursor is. The path taken after another program has written to a cooked terminal therefore cannot be driven from here, and a fake terminal always refuses that question. Please add three steps: `program` returns to program mode with the cursor hidden, `foreign HEX` writes bytes to the terminal directly, and `learn` shows the position the terminal reports, or `cursor unknown`.

The `cooked` step calls `plat_term_cooked_mode` and nothing else, and no step described beside it leads back. That makes cooked mode a dead end for a terminal case. The interesting part comes afterwards, when another program has moved the cursor and the console has to find out where it is. `plat_term_learn_cursor` exists for exactly that, and its contract says it answers false on a fake. A case that wants a successful answer therefore needs a real terminal, which is what this probe drives.

Three things are needed together: output that bypasses the layer, a way back to program mode, and the question itself. The existing `out` step cannot stand in for the first, because `write_hex` ends in `plat_term_write`, which is the layer's own output and moves the console's cursor along with it. After `out 6162` from row 0, column 0, the console already counts column 2, so there is nothing left to learn. The bytes have to reach the terminal by another route.

For that route I open `/dev/tty` separately with `fopen`, write the bytes and close it again. Writing to standard output would be simpler, but a test harness may have redirected it, whereas the layer itself is documented to use `/dev/tty`. I flush the layer first, so that anything it still holds reaches the terminal before the foreign bytes do. Starting a real child process would be closer to life, but it adds a shell and its quoting to a case that only needs known bytes at a known moment.

The hex parsing should stay in one place. `write_hex` gets a `foreign` argument that picks the destination once the bytes are decoded, and `out` and `foreign` share a branch in the step loop, much as `goto` and `scroll` do. For `out` the argument is false, so it still reaches the same `plat_term_write` call followed by the same flush. If the terminal cannot be opened or does not take the bytes, `write_foreign` answers false and the step ends through `usage(step)`, like malformed hex. The wording is slightly off for that case, but it is loud, which is what a test helper needs, and the step description mentions it.

The `program` step does more than call `plat_term_program_mode`. Cooked mode is documented to show the cursor, while the probe's normal state has it hidden, so the step hides it again and flushes. I keep `learn` separate from `program`, because a case may want to write or read keys between them. The question belongs in program mode: a terminal in cooked mode would probably hold the report back until a line end, and the report has none.

As an example, take `cooked foreign 6162 program learn` on a fresh screen with the cursor at row 0, column 0. Today `foreign` matches no step, so the sequence cannot run at all. With the new steps the terminal receives `ab` without the console's cursor moving. If returning to program mode leaves the terminal's cursor alone, which still has to be checked against the layer, the terminal reports row 1, column 3 in its own count from 1. `learn` then writes `cursor 0 2` followed by CR LF, starting right after `ab`.

When no answer comes, `plat_term_learn_cursor` changes nothing and the step writes `cursor unknown`. Printing the old position instead would look like a successful answer, so the two outcomes must stay distinguishable. The text buffer has 40 bytes, which is enough for two full-width negative integers, so the line end is never cut off.

A terminal case should pin down the sequence above, including the position on the screen where the text appears. A second one should use foreign bytes that contain a line feed, so that the row changes as well as the column. A third should run against a terminal that ignores the question and expect `cursor unknown`. An odd number of hex digits after `foreign` should be refused as it is for `out`.

@@ -7,6 +7,11 @@
 //                    break key broke, until the key q (not shown), then CR LF
 //   pause            reads keys without showing them until q
 //   cooked           cooked mode (the terminal's own settings, still the alternate screen)
+//   program          program mode again after cooked, with the cursor hidden
+//   foreign HEX      writes the bytes to the terminal directly, as another program would, so
+//                    the console's cursor does not follow (status 2 when it cannot)
+//   learn            asks the terminal where its cursor is (in program mode) and writes
+//                    "cursor R C" (from 0) there, or "cursor unknown", then CR LF
 //   goto R C         moves the cursor to row R, column C (from 0)
 //   clear row|end|all  clears to the end of the row, to the end of the screen, or all of it
 //   scroll T B       moves rows T..B up by one
@@ -41,9 +46,20 @@
   return -1;
 }
 
-// Writes the bytes of an even run of hex digits in one call, as a program writes a string;
-// false when the text is not that.
-static bool write_hex(plat_term* t, const char* hex) {
+// Sends bytes to the terminal past the layer, after what the layer still holds; false when
+// the terminal does not take them.
+static bool write_foreign(plat_term* t, const char* bytes, size_t n) {
+  plat_term_flush(t);
+  std::FILE* tty = std::fopen("/dev/tty", "w");
+  if (!tty) return false;
+  bool sent = std::fwrite(bytes, 1, n, tty) == n;
+  return std::fclose(tty) == 0 && sent;
+}
+
+// Writes the bytes of an even run of hex digits in one call, as a program writes a string,
+// or past the layer when foreign is set; false when the text is not that or a foreign write
+// fails.
+static bool write_hex(plat_term* t, const char* hex, bool foreign) {
   static char bytes[4096];
   size_t n = std::strlen(hex);
   if (n % 2 || n / 2 > sizeof bytes) return false;
@@ -52,6 +68,7 @@
     if (hi < 0 || lo < 0) return false;
     bytes[i / 2] = char(hi * 16 + lo);
   }
+  if (foreign) return write_foreign(t, bytes, n / 2);
   plat_term_write(t, bytes, n / 2);
   plat_term_flush(t);
   return true;
@@ -78,6 +95,20 @@
   if (show) say(t, "\r\n");
 }
 
+// Takes the cursor position the terminal reports and shows it at that position.
+static void learn_cursor(plat_term* t) {
+  char text[40];
+  if (plat_term_learn_cursor(t)) {
+    int row = 0, col = 0;
+    plat_term_cursor(t, &row, &col);
+    std::snprintf(text, sizeof text, "cursor %d %d\r\n", row, col);
+  } else {
+    std::snprintf(text, sizeof text, "cursor unknown\r\n");
+  }
+  say(t, text);
+  plat_term_flush(t);
+}
+
 // A real fault. Through a volatile pointer, so the compiler cannot see the null and trap
 // instead; not checked by the undefined-behaviour sanitizer, which would end the process
 // itself, without the fault.
@@ -121,8 +152,8 @@
   for (int i = 1; i < argc; i++) {
     const char* step = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(step, "out") == 0) {
-      if (!value || !write_hex(t, value)) return usage(step);
+    if (std::strcmp(step, "out") == 0 || std::strcmp(step, "foreign") == 0) {
+      if (!value || !write_hex(t, value, step[0] == 'f')) return usage(step);
       i++;
     } else if (std::strcmp(step, "keys") == 0) {
       read_keys(t, true);
@@ -130,6 +161,12 @@
       read_keys(t, false);
     } else if (std::strcmp(step, "cooked") == 0) {
       plat_term_cooked_mode(t);
+    } else if (std::strcmp(step, "program") == 0) {
+      plat_term_program_mode(t);
+      plat_term_show_cursor(t, false);
+      plat_term_flush(t);
+    } else if (std::strcmp(step, "learn") == 0) {
+      learn_cursor(t);
     } else if (std::strcmp(step, "goto") == 0 || std::strcmp(step, "scroll") == 0) {
       if (i + 2 >= argc) return usage(step);
       int a = std::atoi(argv[i + 1]), b = std::atoi(argv[i + 2]);
